The menu layer tests check that a menu covers the run's controls while it is up, but they stop there. Nothing checks that Pausa, Camara and FireButton take touches again once the pause menu closes or a new run follows a game over. Nor is a finger covered that stays on the fire button while the pause menu opens or closes. Please cover these cases, and have the checks beneath a menu confirm that the fire button asks for no shot. The in-run check should also fail if a control is absent. Otherwise a stuck or dead control could go unnoticed.

The present tests look at one direction of the layering. In a run, a loop compares what a press at the centre of each name in kRunControls reaches with the object of that name, and after that Pausa is tapped and the controls are tapped beneath the menu. When Continuar is tapped, the test checks only that the time scale is 1.0f and that Menu is inactive. The game-over test ends in a similar way: after Jugar it checks that the scene is Scene1 and that MenuGameOver is inactive. Neither ending asks whether the run's controls are usable again, and that is what the player needs after a menu.

The loop has a second weakness. It compares reached(name) with engine().Find(name).get(), and Find returns an empty handle when no active object has that name, so get() gives nullptr. If reached also gives nullptr for a missing control, which it probably does, the comparison becomes nullptr against nullptr and passes. For example, if Camara were inactive in a run, the present line would accept it. With an active(name) check ahead of the comparison, the same situation fails and names Camara. I want this in one helper, expectControlsTakeTouches, because the same question comes up in a run, after the pause menu closes and in the new run after a game over. Its argument says which of these moments failed.

The other gap is a finger that is down while the menu changes. UiSystem documents that a press belongs to the object it first reached, and that its release goes to that same object wherever the finger is by then. That rule has two consequences here. A finger already on FireButton when Pausa is tapped must still hold the button, and lifting it must let the button go although the menu now lies on top. A finger that comes down over FireButton while the menu is up belongs to the menu, and it must not become a press of the button when Continuar removes the menu.

Tapping the controls beneath a menu does not exercise either case, because each press there is followed by a frame and then a release while the menu is expected to stay up. I therefore prefer two separate tests to stretching tapEveryControlBeneath. That helper states that nothing happens under a menu, whereas the first held-finger case expects the button to stay pressed under one. Mixing the two would blur what a failure means.

For the first case the values are easy to follow. After press("FireButton") and a frame, firePressed() is true. After tap("Pausa") it is still true, since the finger has not moved. After release("FireButton") and a frame it is false. If a menu swallowed the release, the last value would stay true and the test would fail. In the second case the press happens after Menu is active, so firePressed() is false once Continuar has closed the menu, even though a press at that point would now reach the button. Only after that finger lifts and a new press arrives does it become true. That last step also shows that the old finger leaves nothing behind that blocks the button.

The state of the finger is not quite the state of the shot. JoyButton keeps pulsado, which is set by a press and cleared by its release or by the next shot, so I also want to read that flag. The beneath-menu check looks only at isPressed today, and adding shotAsked() there covers the component as well as the pointer routing. I look the component up by type, because CanonMovement holds a JoyButton reference but I have not confirmed which object carries the component. I do not assert that pulsado is true after a press in a run, because a shot in the same frame may already have cleared it, and such a check would depend on reload and ammunition.

Moving the isPressed question into firePressed() keeps the existing meaning. The current block skips the check when no FireButton is found, and the helper returns false in that case, so EXPECT_FALSE passes just as before. In the held-finger tests the positive expectations make a missing button fail.

In the new run after a game over I only ask what a press would reach, and I do not tap anything. An interstitial can take presses before any canvas does, and whether one can be up at that moment is a separate question from menu layers. I also let the run go on for another 0.8f seconds first, so that the controls are looked at about one second in, as they are in the first run.

What these tests should pin down is therefore the return of the three controls after each menu, and the ownership of a finger across the opening and closing of the pause menu. I leave out a finger held on the fire button through a game over. Holding it would add a shot before the crash and could change how the ramming plays out, so that test would rest on more than layering. Every existing expectation stays at least as strict, and no game code has to change.

@@ -23,6 +23,23 @@
     const Ref<GameObject> cam = engine().Find("MainCamera");
     return cam && cam->activeInHierarchy();
   }
+  /// A finger holds the fire button.
+  bool firePressed() {
+    const Ref<GameObject> fire = engine().Find("FireButton");
+    return fire && engine().module<UiSystem>().isPressed(*fire);
+  }
+  /// The fire button asks for a shot that the cannon has not fired yet.
+  bool shotAsked() {
+    const Ref<JoyButton> button = engine().FindObjectOfType<JoyButton>();
+    return button && button->pulsado;
+  }
+  /// Every run control is there and a press at its centre reaches it.
+  void expectControlsTakeTouches(const std::string& when) {
+    for (const char* name : kRunControls) {
+      EXPECT_TRUE(active(name)) << name << " " << when;
+      EXPECT_EQ(reached(name), engine().Find(name).get()) << name << " " << when;
+    }
+  }
   /// Taps every run control where it is and checks that none of them did anything.
   void tapEveryControlBeneath() {
     const bool camera = mainCameraActive();
@@ -32,9 +49,8 @@
       EXPECT_NE(reached(name), engine().Find(name).get()) << name << " is under the menu";
       controls->press(name);
       frame();
-      if (const Ref<GameObject> fire = engine().Find("FireButton")) {
-        EXPECT_FALSE(engine().module<UiSystem>().isPressed(*fire)) << "pressing " << name;
-      }
+      EXPECT_FALSE(firePressed()) << "pressing " << name;
+      EXPECT_FALSE(shotAsked()) << "pressing " << name;
       controls->release(name);
       frame();
     }
@@ -50,7 +66,7 @@
   start(5);
   tap("Jugar");
   seconds(1.0f);
-  for (const char* name : kRunControls) EXPECT_EQ(reached(name), engine().Find(name).get()) << name;
+  expectControlsTakeTouches("in a run");
 
   tap("Pausa");
   ASSERT_TRUE(active("Menu"));
@@ -60,6 +76,7 @@
   tap("Continuar");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(active("Menu"));
+  expectControlsTakeTouches("after the pause menu closed");
 }
 
 TEST_F(MenuLayers, OnGameOverThePauseButtonDoesNothingAndOnlyItsOwnButtonsLeadOn) {
@@ -82,6 +99,45 @@
   seconds(0.2f);
   EXPECT_EQ(scene(), "Scene1");
   EXPECT_FALSE(active("MenuGameOver")) << "a new run";
+  seconds(0.8f);
+  expectControlsTakeTouches("in the new run");
+}
+
+TEST_F(MenuLayers, AFingerOnTheFireButtonKeepsItUntilLiftedWhenThePauseMenuOpens) {
+  start(5);
+  tap("Jugar");
+  seconds(1.0f);
+  controls->press("FireButton");
+  frame();
+  ASSERT_TRUE(firePressed());
+  tap("Pausa");
+  ASSERT_TRUE(active("Menu"));
+  EXPECT_TRUE(firePressed()) << "the finger is still down";
+  controls->release("FireButton");
+  frame();
+  EXPECT_FALSE(firePressed()) << "the release reaches the button beneath the menu";
+  EXPECT_FALSE(shotAsked()) << "no shot is left waiting for the end of the pause";
+}
+
+TEST_F(MenuLayers, AFingerPutDownOnThePauseMenuDoesNotPressTheFireButtonWhenItCloses) {
+  start(5);
+  tap("Jugar");
+  seconds(1.0f);
+  tap("Pausa");
+  ASSERT_TRUE(active("Menu"));
+  controls->press("FireButton");
+  frame();
+  tap("Continuar");
+  ASSERT_FALSE(active("Menu"));
+  EXPECT_FALSE(firePressed()) << "the finger came down on the menu";
+  EXPECT_FALSE(shotAsked()) << "the finger came down on the menu";
+  controls->release("FireButton");
+  frame();
+  controls->press("FireButton");
+  frame();
+  EXPECT_TRUE(firePressed()) << "a new press is the button's own";
+  controls->release("FireButton");
+  frame();
 }
 
 }  // namespace e2e
